File names and folder paths do not always keep their exact bytes here. A name that starts with U+FEFF or U+FFFE counts as one that leads back to its file, yet `fileSystemPath()` returns a different path for it. A name with an unpaired surrogate turns into a path with a replacement character, which may belong to another file; it should give an empty path. `copyBundledSample()` also misses a folder whose path is not valid UTF-8, although Linux allows one. The sample should arrive there too, and an existing `mimbly.gif`, even a dangling link, must be left alone.

The contract at the top of the file is that names leave `listFolder()` as UTF-16, go back to bytes through `fileSystemPath()`, and are returned only if they survive that round trip. The present code checks a different round trip. `utf16FromFileName()` compares `text.toUtf8()` with the raw bytes, while `fileSystemPath()` goes through `QString::fromUtf16()` and `toStdString()`. The two ways back disagree for some names, so the check can pass for a name that does not lead back to its file.

The disagreement comes from `QString::fromUtf16()`, which is documented to look for a byte order mark. It takes a leading U+FEFF for such a mark and drops it, and it takes a leading U+FFFE as a sign that the remaining units are byte-swapped. The decoder on the other side is set to `ConvertInitialBom` precisely so that U+FEFF stays in the text. One direction therefore preserves the unit and the other discards it.

Take a file whose name is U+FEFF followed by `a.gif`, which is the eight bytes EF BB BF 61 2E 67 69 66. Today it decodes to six UTF-16 units, `toUtf8()` gives the same eight bytes, and the name is accepted. `fileSystemPath()` then returns the five bytes of `a.gif`, which is a missing file or, worse, a different one. If the name starts with U+FFFE instead, the unit 0x0061 for `a` comes out as 0x6100. With the new code both names encode unit by unit, and the first one gives its eight bytes again.

The second problem is an unpaired surrogate. Such a unit has no UTF-8 form, and the present conversion silently puts a replacement character in its place. For 0xD83D followed by `.gif`, the result is a valid path made of that replacement and `.gif`, and a file with that name can exist. `listFolder()` cannot produce such a name, because strict UTF-8 decoding refuses encoded surrogates, but `fileSystemPath()` accepts any UTF-16 text, and its callers probably also pass names that come from elsewhere.

I want an empty path in that case. An empty path opens nothing, so `image::Image::open()` should fail as it does for a missing file. `folder / platform::fileSystemPath(name)` becomes the folder with a trailing separator, which `is_regular_file()` answers with false. Throwing would be a new kind of failure for callers that do not expect one, and the header gives no other way to report that a name has no path.

For the encoding I use a `QStringEncoder` over a `QStringView` of the name. The view copies nothing and interprets nothing, so no byte order mark is looked for, and `hasError()` reports the surrogate. The `Stateless` flag matters for the same reason as in the decoder: without it, a high surrogate at the very end would wait for a second half and would not count as an error. Writing a UTF-8 encoder by hand would give the same result with more code to get wrong.

A smaller fix would be to replace only `fromUtf16()` with a plain `QString` constructor. That cures the byte order mark, but it leaves the replacement character in place, and it leaves two separate encodings that can drift apart again. I prefer one helper, `fileNameFromUtf16()`, used both by `fileSystemPath()` and by the comparison in `utf16FromFileName()`. The check then tests the very conversion that callers depend on. For ordinary names, such as ASCII or accented letters in valid UTF-8, both functions give the results they give now.

The third gap runs in the opposite direction. `copyBundledSample()` turns the target path into a `QString` through `qtPath()`, which calls `QFile::decodeName()`. On Linux, Qt 6 decodes that as UTF-8, so a byte that is not valid UTF-8 is lost. For the folder `/data/caf\xE9`, the target becomes a path with U+FFFD in place of the byte E9. That folder normally does not exist, so the copy fails and the function returns false, although `/data/caf\xE9` itself is perfectly writable. The path can come from the environment, as `main.cpp` passes `mascotFolderPath()` together with this function.

No `QString` can hold such a path, so `QFile` cannot be given the target by name at all. I therefore keep `QFile` for reading the resource, whose name is plain ASCII, and write the target through `std::fopen()`, which takes the path's own bytes. After that `qtPath()` has no user and goes away. `std::ofstream` would accept the path as well, but before C++23 it has no exclusive mode, and testing for the file first would leave a gap between the test and the creation.

The `x` in the mode string `"wbx"` closes that gap: the open fails if the name is taken, and a dangling link also counts as taken. Because of this, the cleanup after a failed write is safe, since `std::filesystem::remove()` is reached only for a file that this call has created. The result of `std::fclose()` has to count too, because buffered bytes may meet a full disk only at that point.

There is one cost. If the process is killed during the write, a short `mimbly.gif` can remain, whereas `QFile::copy()` probably works through a temporary file. The sample is written in a single call, so I accept that small window in exchange for exclusive creation without temporary names.

The file mode stays what it is today: read and write for the owner, read for group and others. The old reason for setting it, the read-only mode of resources, no longer applies, but a new file otherwise gets its mode from the umask, so I still set it explicitly. As now, a failure to set the mode does not change the result.

Tests should create files whose names begin with U+FEFF and U+FFFE, list them, and check that each returned name opens its own file. They should check that `fileSystemPath()` is empty for a lone high surrogate at the end, a lone low surrogate and a high surrogate before a letter, while a proper pair still gives its four bytes. For the sample, a folder named with the byte E9 should receive the file, and a dangling link called `mimbly.gif` should give false and remain as it is. The existing expectations for a second copy and for the `missing` folder continue to hold, because `std::fopen()` fails in both cases.

@@ -1,8 +1,9 @@
 /*
  * Finds the mascot folder, lists the file names in it and can put a bundled GIF there. Names leave
  * listFolder() as UTF-16 and go back to bytes through fileSystemPath(); only names that survive
- * that round trip are listed, so each one returned leads back to its file. The case helpers work
- * on one UTF-16 unit at a time and keep no state.
+ * that round trip are listed, so each one returned leads back to its file. Paths go to the system
+ * as the bytes they are and never pass through a QString, which could not hold all of them. The
+ * case helpers work on one UTF-16 unit at a time and keep no state.
  */
 #include "platform/Folder.h"
 
@@ -12,13 +13,31 @@
 #include <QFile>
 #include <QString>
 #include <QStringDecoder>
+#include <QStringEncoder>
+#include <QStringView>
 
+#include <cstdio>
 #include <cstdlib>
 #include <optional>
 #include <system_error>
 
 namespace platform {
 namespace {
+
+// The bytes of a file name held as UTF-16, or nothing when it holds an unpaired surrogate, which
+// has no UTF-8 form.
+std::optional<std::string> fileNameFromUtf16(std::u16string_view name)
+{
+    // The units are encoded as they stand. QString::fromUtf16() would take a leading U+FEFF or
+    // U+FFFE for a byte order mark. Stateless makes a high surrogate at the end an error instead
+    // of the first half of a pair still to come.
+    QStringEncoder encoder(QStringConverter::Utf8, QStringConverter::Flag::Stateless);
+    const QByteArray bytes =
+        encoder.encode(QStringView(name.data(), static_cast<qsizetype>(name.size())));
+    if (encoder.hasError())
+        return std::nullopt;
+    return bytes.toStdString();
+}
 
 // A Linux file name is bytes, by convention UTF-8. It is decoded strictly: anything that does not
 // re-encode to the very same bytes is refused.
@@ -31,9 +50,13 @@
                                                        QStringConverter::Flag::Stateless);
     const QByteArray raw(bytes.data(), static_cast<qsizetype>(bytes.size()));
     const QString text = decoder.decode(raw);
-    if (decoder.hasError() || text.toUtf8() != raw)
+    if (decoder.hasError())
         return std::nullopt;
-    return text.toStdU16String();
+    std::u16string name = text.toStdU16String();
+    // fileSystemPath() encodes with the same function, so this tests the way back that is used.
+    if (fileNameFromUtf16(name) != bytes)
+        return std::nullopt;
+    return name;
 }
 
 char16_t oneUnit(char32_t mapped, char16_t unit)
@@ -42,9 +65,23 @@
     return mapped <= 0xFFFF ? static_cast<char16_t>(mapped) : unit;
 }
 
-QString qtPath(const std::filesystem::path &path)
+// Creates `target` with these contents. False when the name is taken, even by a dangling link, or
+// when the file could not be written in full; no part of it is left behind then.
+bool writeNewFile(const std::filesystem::path &target, const QByteArray &contents)
 {
-    return QFile::decodeName(QByteArray::fromStdString(path.native()));
+    // The "x" makes the creation exclusive, so the removal below only ever meets our own file.
+    std::FILE *file = std::fopen(target.c_str(), "wbx");
+    if (file == nullptr)
+        return false;
+    const auto size = static_cast<std::size_t>(contents.size());
+    const bool written = std::fwrite(contents.constData(), 1, size, file) == size;
+    // Buffered bytes may fail to reach the disk only here.
+    const bool closed = std::fclose(file) == 0;
+    if (written && closed)
+        return true;
+    std::error_code ignored;
+    std::filesystem::remove(target, ignored);
+    return false;
 }
 
 } // namespace
@@ -67,10 +104,11 @@
     return names;
 }
 
+// A name with an unpaired surrogate gives an empty path, which opens nothing. With a replacement
+// character instead, the path could be that of another file.
 std::filesystem::path fileSystemPath(std::u16string_view name)
 {
-    const QString text = QString::fromUtf16(name.data(), static_cast<qsizetype>(name.size()));
-    return std::filesystem::path(text.toStdString());
+    return std::filesystem::path(fileNameFromUtf16(name).value_or(std::string()));
 }
 
 char16_t upperCaseUnit(char16_t unit)
@@ -112,14 +150,20 @@
 
 bool copyBundledSample(const std::filesystem::path &folder)
 {
-    const QString target = qtPath(folder / "mimbly.gif");
-    // QFile::copy() never overwrites, so an existing file of that name is kept and the result is
-    // false.
-    if (!QFile::copy(QStringLiteral(":/sample/mimbly.gif"), target))
+    QFile sample(QStringLiteral(":/sample/mimbly.gif"));
+    if (!sample.open(QFile::ReadOnly))
         return false;
-    // A copy out of the program's resources keeps their read-only mode.
-    QFile::setPermissions(target, QFile::ReadOwner | QFile::WriteOwner | QFile::ReadGroup |
-                                      QFile::ReadOther);
+    const std::filesystem::path target = folder / "mimbly.gif";
+    // An existing file of that name is kept and the result is false.
+    if (!writeNewFile(target, sample.readAll()))
+        return false;
+    // A new file's mode depends on the umask; the sample's is always the same.
+    using std::filesystem::perms;
+    std::error_code ignored;
+    std::filesystem::permissions(target,
+                                 perms::owner_read | perms::owner_write | perms::group_read |
+                                     perms::others_read,
+                                 ignored);
     return true;
 }
 
